The platform contract tests claim that the spl lock and the lock semaphore keep a second thread out. However, they look at that thread's flag right after starting it, so a lock that lets it in can still pass. The tests should fail when a held lock admits another thread, and this should cover the error-checking lock too. They should also pin who may release a lock or a semaphore, the refusal to destroy a held lock, the exact error of a second take, and a semaphore wait that runs out of time. Exchanges depend on these guarantees.

The weakness sits in two places with the same shape. In the spl test, `other` is started, the main thread calls `VOS_SplX(inner)`, and the next line is `EXPECT_FALSE(taken.load())`. In the semaphore test, `waiter` is started and `EXPECT_FALSE(entered.load())` follows directly. Both lines are meant to say that the second thread is blocked, but they only say that it has not set its flag yet.

Starting a host thread takes time, and the main thread usually carries on before the new one has run a single instruction. At that moment the flag is false whether the lock works or not. The check can therefore pass for a reason that has nothing to do with the lock, and nothing in the test tells the two reasons apart.

As an example, suppose `VOS_SplX` released the lock even for level 0. `outer` is 1 and `inner` is 0, so the inner release would free the lock while the outer level still counts on it. Under the present lines `taken` is most likely still false when it is read. The outer release and the join follow, `taken` becomes true, and the test passes although nesting is broken.

With the new lines, the same fault plays out differently. The main thread waits until the second thread has announced that it is about to take the lock, then sleeps for 50 ms, and only then reads the flag. The second thread has had ample time to get through the freed lock, so `entered_` is true, `KeptOut()` returns false and the test fails at the check that names the problem.

The wait cannot make a healthy platform fail. As long as the main thread holds the lock, the second thread cannot reach `entered_ = true`, however slowly or oddly the threads are scheduled. The only remaining error is in the harmless direction: on a very loaded machine, a broken lock could still slip through if the second thread gets no processor time during the whole watch. That is much less likely than today, and a longer watch would only trade test time for a little more certainty.

I considered simply putting a sleep before each of the two existing flag checks. That would help, but the start signal matters as well, because without it the sleep also has to cover the creation of the thread. The same sequence is needed in four tests once the plain lock and the hand-over between threads are covered, so I prefer one small class, `Contender`, that owns the thread and both flags. Its `thread_` member is declared last, so that the flags are initialised before the thread that writes them starts.

`Contender` takes the take and the release as two calls that give the platform's result, and it expects 0 from both. For the semaphore this keeps what the waiter checks today. For the spl lock it is stricter, since the present thread casts both results to void. I also keep the level that the second thread receives: it must be 1, because that thread makes an outermost take of its own and not a nested one. The variable starts at 9, so the 1 can only come from the call.

The order of release and join must stay as it is. `Finish()` joins, so it has to come after the outer `VOS_SplX` or the `VOS_Sm_V`; otherwise the test would hang on a thread that waits for a lock nobody gives back. The existing comments explain exactly this, and I only adapt their wording to `Finish`.

The error-checking lock currently gets no second thread in its test: the holder takes it twice, then unlocks and destroys it. The second take is only checked as non-zero, although the platform documents `EDEADLK` for it. I make that check exact. It still reports an error at once rather than a deadlock, and it now also rules out an unrelated failure code, which needs `<cerrno>`.

A separate test then covers ownership. A thread that never took the lock tries to release it and must get `EPERM`, the result the platform's mutex layer documents for a caller that does not hold the mutex. Destroying the held lock must give 14, and the block has to survive, since its holder will still unlock it. I use an `ASSERT` for the 14, because after a destroy that wrongly succeeded every further use of the pointer would touch freed memory.

After these two refusals the lock must be as firmly held as before, so a `Contender` comes next and must be kept out. The refused calls finish before it starts, which means no thread is waiting on the mutex while the destroy is attempted. Once the holder unlocks, the contender gets in, and the final destroy returns 0.

Semaphores behave differently on purpose: they carry a count and no owner. Code that uses one as a lock may release it from a thread other than the one that took it, and this contrast with the `EPERM` above is worth pinning. The new test takes the semaphore on the main thread, checks that a waiter is kept out, lets a third thread call `VOS_Sm_V` and expects the waiter to get through.

The timed wait is the other gap. The semaphore checks here use `VOS_Sm_P` without the wait flag or with a time-out of 0, which means no limit. With a limit of 60 ms on a semaphore that is already taken, the call should return `VOS_ERRNO_TIMEDOUT`, which is 109. I expect the measured time to be at least 50 ms. The 10 ms of slack allows for rounding between clocks, and I set no upper bound, because a busy machine may wake the thread late.

An expired wait must also leave the count alone. After the time-out, one `VOS_Sm_V` makes exactly one count available, so a timed wait then succeeds and an immediate try after it fails. If the expired waiter had left a debt or an extra count behind, one of these two results would change. The documented results of the semaphore layer support the 109, and the compatibility calls are described as passing the numbered layer's results on unchanged. None of this touches the platform itself; the test program only takes slightly longer because of the watches and the one expired wait.

@@ -1,15 +1,18 @@
 // The runtime platform's services as the L2TP/IPsec path relies on them:
 // memory with reference counts, the bounded memory and string functions,
 // addresses, the spl lock, error-checking locks and the semaphores that serve
-// as locks. A change of the platform that breaks an assumption of the path
-// fails here, not deep inside an exchange.
+// as locks, the last three also against a second thread. A change of the
+// platform that breaks an assumption of the path fails here, not deep inside an
+// exchange.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,47 @@
 #include "sdk/ipsc_base/base/testing/ipsc_test_env.h"
 
 namespace {
+
+// How long a second thread is watched before it counts as kept out. A lock that works passes
+// however the threads are scheduled; the watch gives a broken one the time to show.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// A second thread that takes a lock the test holds and releases it again. Both calls give the
+// platform's result, which has to be 0.
+class Contender {
+public:
+    using Call = std::function<uint32_t()>;
+
+    Contender(Call take, Call release)
+        : thread_([this, take, release] {
+              started_ = true;
+              EXPECT_EQ(take(), 0u);
+              entered_ = true;
+              EXPECT_EQ(release(), 0u);
+          }) {}
+
+    // True when the thread has reached its take and is still not through it after the watch.
+    // Without the wait for the start, a thread that has not run yet would pass for a blocked one.
+    bool KeptOut() const {
+        while (!started_) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kWatch);
+        return !entered_;
+    }
+
+    // Joins the thread, so the lock has to be released before. True when the thread got in.
+    bool Finish() {
+        thread_.join();
+        return entered_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> entered_{false};
+    // Last, as the thread uses the flags as soon as it exists.
+    std::thread thread_;
+};
 
 class PlatformContract : public ::testing::Test {
 protected:
@@ -231,20 +275,15 @@
     ASSERT_EQ(VOS_SplImp(&inner), 0u);
     EXPECT_EQ(outer, 1u);
     EXPECT_EQ(inner, 0u);
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        uint32_t level = 0;
-        (void)VOS_SplImp(&level);
-        taken = true;
-        (void)VOS_SplX(level);
-    });
+    uint32_t theirs = 9;
+    Contender other([&] { return VOS_SplImp(&theirs); }, [&] { return VOS_SplX(theirs); });
     EXPECT_EQ(VOS_SplX(inner), 0u);  // inner release: still held
-    EXPECT_FALSE(taken.load());
+    EXPECT_TRUE(other.KeptOut()) << "the inner release lets nobody in";
     // Each level goes back to its own release, inner first. The outer release has to come before
-    // the join, since the other thread can't finish while the lock is held.
+    // Finish, since the other thread can't end while the lock is held.
     EXPECT_EQ(VOS_SplX(outer), 0u);
-    other.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(theirs, 1u) << "an outermost take of its own, not a nested one";
     EXPECT_NE(VOS_SplImp(nullptr), 0u);
 }
 
@@ -252,8 +291,27 @@
     void *lock = VOS_LockInit();
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(VOS_LockLock(lock), 0u);
-    EXPECT_NE(VOS_LockLock(lock), 0u) << "an error at once, not a deadlock";
+    EXPECT_EQ(VOS_LockLock(lock), static_cast<uint32_t>(EDEADLK))
+        << "an error at once, not a deadlock";
     EXPECT_EQ(VOS_LockUnLock(lock), 0u);
+    EXPECT_EQ(VOS_LockDestroy(lock), 0u);
+}
+
+TEST_F(PlatformContract, LockBelongsToTheThreadThatTookIt) {
+    void *lock = VOS_LockInit();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(VOS_LockLock(lock), 0u);
+    std::thread stranger([&] {
+        EXPECT_EQ(VOS_LockUnLock(lock), static_cast<uint32_t>(EPERM)) << "not the holder";
+    });
+    stranger.join();
+    // An assertion, because a destroy that went through would leave the pointer dangling.
+    ASSERT_EQ(VOS_LockDestroy(lock), 14u) << "a held lock stays";
+    // Neither of the two refused calls may have loosened the lock.
+    Contender other([&] { return VOS_LockLock(lock); }, [&] { return VOS_LockUnLock(lock); });
+    EXPECT_TRUE(other.KeptOut()) << "still held by this thread";
+    EXPECT_EQ(VOS_LockUnLock(lock), 0u);
+    EXPECT_TRUE(other.Finish());
     EXPECT_EQ(VOS_LockDestroy(lock), 0u);
 }
 
@@ -264,21 +322,49 @@
     // Without the wait flag the call returns at once. With the flag, a timeout of 0 means no
     // limit, as the waiter below relies on.
     EXPECT_NE(VOS_Sm_P(id, 0, 0), 0u) << "a try while held fails";
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(VOS_Sm_P(id, VOS_KZQ_FLAG_WAIT, 0), 0u);  // waits without limit
-        entered = true;
-        EXPECT_EQ(VOS_Sm_V(id), 0u);
-    });
-    EXPECT_FALSE(entered.load());
-    // Must precede the join: the waiter blocks until this release, so joining first would hang the
+    Contender waiter([&] { return VOS_Sm_P(id, VOS_KZQ_FLAG_WAIT, 0); },  // waits without limit
+                     [&] { return VOS_Sm_V(id); });
+    EXPECT_TRUE(waiter.KeptOut()) << "the only count is taken";
+    // Must precede Finish: the waiter blocks until this release, so joining first would hang the
     // test. The delete follows only when both threads are done with the semaphore.
     ASSERT_EQ(VOS_Sm_V(id), 0u);
-    waiter.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(waiter.Finish());
     EXPECT_EQ(VOS_Sm_Delete(id), 0u);
     // The id is checked before any waiting, so even a call with the wait flag returns.
     EXPECT_EQ(VOS_Sm_P(100000, VOS_KZQ_FLAG_WAIT, 0), 22u) << "id beyond the table";
 }
 
+TEST_F(PlatformContract, SemaphoreMayBeReleasedByAnotherThread) {
+    vos_sm_id id = 0;
+    ASSERT_EQ(VOS_Sm_Create("SMHO", 1, 2, &id), 0u);
+    ASSERT_EQ(VOS_Sm_P(id, VOS_KZQ_FLAG_WAIT, 0), 0u);
+    Contender waiter([&] { return VOS_Sm_P(id, VOS_KZQ_FLAG_WAIT, 0); },
+                     [&] { return VOS_Sm_V(id); });
+    EXPECT_TRUE(waiter.KeptOut());
+    // A semaphore has a count and no owner, so unlike the lock above it accepts a release from a
+    // thread that never took it.
+    std::thread giver([&] { EXPECT_EQ(VOS_Sm_V(id), 0u); });
+    giver.join();
+    EXPECT_TRUE(waiter.Finish());
+    EXPECT_EQ(VOS_Sm_Delete(id), 0u);
+}
+
+TEST_F(PlatformContract, SemaphoreWaitEndsAtItsTimeLimit) {
+    vos_sm_id id = 0;
+    ASSERT_EQ(VOS_Sm_Create("SMTL", 1, 2, &id), 0u);
+    ASSERT_EQ(VOS_Sm_P(id, VOS_KZQ_FLAG_WAIT, 0), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(VOS_Sm_P(id, VOS_KZQ_FLAG_WAIT, 60), VOS_ERRNO_TIMEDOUT);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The 10 ms of slack allow for clock rounding. There is no upper bound, as a busy machine may
+    // wake the thread late.
+    EXPECT_GE(waited.count(), 50) << "the wait lasts for its limit";
+    // The expired wait has left the count alone: one release serves exactly one take.
+    EXPECT_EQ(VOS_Sm_V(id), 0u);
+    EXPECT_EQ(VOS_Sm_P(id, VOS_KZQ_FLAG_WAIT, 60), 0u);
+    EXPECT_NE(VOS_Sm_P(id, 0, 0), 0u);
+    EXPECT_EQ(VOS_Sm_Delete(id), 0u);
+}
+
 }  // namespace
